The tests for owned custom types cannot tell a replaced type from one that was left alone. The reference that gets assigned to, and the one that receives lookup results, start with the same type name and ID that is expected afterwards. Both attributes of the test class also share one type, so a mix-up between them passes too. The assignment, both attribute walks and the lookups by name, flat name and ID should be checked so that a stale or wrong type fails, for either attribute. Assignment and lookups should also be checked for the right address.

OwnedType takes no arguments and always builds a custom type named "Owned" with ID 7. ExpectOwnCopy then checks for exactly that name and that ID, and for a DetailInfor that differs from the original's. This is fine for a reference that starts without a type, but it says little about a reference that already holds an OwnedType() before the operation under test.

The assignment test shows the problem. The reference assigned is constructed from OwnedType() and a null address, and then original is assigned to it. Suppose the assignment did nothing to TypeInfor. Then assigned would still be named "Owned", still have ID 7, and still have a DetailInfor of its own, because its OwnedType() was a separate object from the start. Every condition in ExpectOwnCopy would hold. The check that it differs from copy would hold as well, so a lost assignment goes unnoticed.

The lookups have the same weakness twice over. One out reference, again initialised from OwnedType(), is passed to FindAttribByName, FindAttribByFlatName and FindAttribByID in turn, and it is examined only after the last of them. A lookup that returned true without writing the type would pass, and a wrong result from either of the first two would be overwritten. In addition, attributes "a" and "b" are both described with OwnedType(), so the forward and reverse walks could deliver the type of one in place of the other and still satisfy the check.

I therefore let OwnedType accept a name and an ID, with "Owned" and 7 as defaults, and let ExpectOwnCopy accept the expected name and ID with the same defaults. Calls that pass nothing extra keep their present meaning. I considered having ExpectOwnCopy compare against original.TypeName() and original.GetCustomTypeID() instead, which would need no extra parameters. However, that would give up the literal expectations: if a descriptor lost its name when it was stored, original and copy would agree on the wrong value. Passing the expected values explicitly keeps the check as strict as it is now.

With this in place, assigned starts as "Replaced" with ID 9. If the assignment failed to take the type over, TypeName() would return "Replaced" where "Owned" is expected, and the ID would be 9 instead of 7. Under the present lines the same failure yields "Owned" and 7 and passes. I also compare assigned.Address with &number, since the reference starts at a null address and an assignment has to bring both fields over.

In the class test, "b" becomes a type named "Other" with ID 8, while "a" keeps the defaults. Two small arrays hold the expected names and IDs in record order, and place indexes them in both walks. In the reverse walk I decrement place in a statement of its own, because it is now used three times in the call and a decrement inside one argument would leave the order of evaluation open. If a walk delivered the type of "a" at place 1, the name would be "Owned" where "Other" is expected, whereas today both places expect "Owned".

For the lookups I give each of the three functions its own target, all starting as "Replaced" with ID 9 and a null address, and I run them for both attributes. "a" is registered with attribute ID 1 and "b" with 2, so the ID to look up is the index plus one. Each result is compared with its own record, its own type and the address of its own member, object.A or object.B. The three results of "a" that are required today are still required, and are now examined one by one.

The expectations follow from the interface. Assigning a CGnlTypeInfor copies an owned descriptor deeply and releases the one that the target held, and a successful lookup gives the attribute's reference in its output argument. The tests should therefore pass without any change to the library. What they newly pin down is that an owned type already present in a target is replaced by the right one, and does not merely look right because it was the same to begin with.

@@ -276,20 +276,22 @@
     EXPECT_EQ(pointer, nullptr);
 }
 
-/// A descriptor that owns the custom type that it names.
-CGnlTypeInfor OwnedType()
+/// A descriptor that owns the custom type that it names. A test that must tell two types apart gives
+/// one of them another name and id.
+CGnlTypeInfor OwnedType(const char* name = "Owned", unsigned int id = 7)
 {
     CGnlTypeInfor type;
-    // The descriptor holds its own custom type named "Owned", of size 4 with id 7 and null for
+    // The descriptor holds its own custom type of that name and id, of size 4 and with null for
     // both function arguments.
-    type.ChangeTypeTo_CustomType("Owned", 4, nullptr, nullptr, 7);
+    type.ChangeTypeTo_CustomType(name, 4, nullptr, nullptr, id);
     return type;
 }
 
-void ExpectOwnCopy(const CConstRefrence& ref, const CGnlTypeInfor& original)
-{
-    EXPECT_EQ(ref.TypeName(), "Owned");
-    EXPECT_EQ(ref.TypeInfor.GetCustomTypeID(), 7U);
+void ExpectOwnCopy(const CConstRefrence& ref, const CGnlTypeInfor& original, const char* name = "Owned",
+                   unsigned int id = 7)
+{
+    EXPECT_EQ(ref.TypeName(), name);
+    EXPECT_EQ(ref.TypeInfor.GetCustomTypeID(), id);
     // A deep copy keeps the name and the id but has its own DetailInfor, at another address than
     // the original's.
     EXPECT_NE(ref.TypeInfor.DetailInfor, original.DetailInfor);
@@ -300,8 +302,10 @@
     int number = 5;
     const CRefrence original(OwnedType(), &number);
     const CRefrence copy = original;
-    CConstRefrence assigned(OwnedType(), nullptr);
+    // The target owns a type of another name and id, which the assignment must replace.
+    CConstRefrence assigned(OwnedType("Replaced", 9), nullptr);
     assigned = original;
+    EXPECT_EQ(assigned.Address, &number);
     // Copy construction, assignment and AsStdBasicType must each give a copy of its own.
     const auto basic = CRefrence(original).AsStdBasicType();
     for (const CConstRefrence& ref : std::vector<CConstRefrence>{copy, assigned, basic})
@@ -318,8 +322,11 @@
     } object;
     const DescribedClass infor("Pair", sizeof(Pair), [](vexa::CClassInfor& about) {
         Add(about, "a", offsetof(Pair, A), OwnedType(), 1);
-        Add(about, "b", offsetof(Pair, B), OwnedType(), 2);
+        Add(about, "b", offsetof(Pair, B), OwnedType("Other", 8), 2);
     });
+    // The types of "a" and "b" differ, so that one cannot be taken for the other.
+    const char* const typeNames[] = {"Owned", "Other"};
+    const unsigned int typeIDs[] = {7, 8};
     const vexa::CClassConstRefrence ref(*infor, &object);
 
     std::size_t place = 0;
@@ -327,19 +334,33 @@
     // own copy. place counts the records up to 2.
     for (vexa::CAttribConstIterator walk(ref); !walk.IsEnd(); ++walk) {
         const vexa::CAttribConstIterator copy = walk;
-        ExpectOwnCopy(walk.Value(), RecordAt(*infor, place).TypeInfor);
-        ExpectOwnCopy(copy.Value(), walk.Value().TypeInfor);
+        ExpectOwnCopy(walk.Value(), RecordAt(*infor, place).TypeInfor, typeNames[place], typeIDs[place]);
+        ExpectOwnCopy(copy.Value(), walk.Value().TypeInfor, typeNames[place], typeIDs[place]);
         ++place;
     }
     // The reverse walk counts place back down to 0, matching the records from last to first.
     for (vexa::CAttribConstReverseIterator walk(ref); !walk.IsEnd(); ++walk) {
-        ExpectOwnCopy(walk.Value(), RecordAt(*infor, --place).TypeInfor);
+        --place;
+        ExpectOwnCopy(walk.Value(), RecordAt(*infor, place).TypeInfor, typeNames[place], typeIDs[place]);
     }
     EXPECT_EQ(place, 0U);
-    CConstRefrence out(OwnedType(), nullptr);
-    // Lookups by name, flat name and id must all find "a". out is checked after the last of them.
-    ASSERT_TRUE(ref.FindAttribByName(out, "a") && ref.FindAttribByFlatName(out, "a") && ref.FindAttribByID(out, 1));
-    ExpectOwnCopy(out, RecordAt(*infor, 0).TypeInfor);
+
+    const char* const attribNames[] = {"a", "b"};
+    const int* const addresses[] = {&object.A, &object.B};
+    for (std::size_t index = 0; index < 2; ++index) {
+        // Every lookup has a target of its own, whose type has another name and id than either
+        // attribute's, so that a type which was left in place is noticed.
+        CConstRefrence byName(OwnedType("Replaced", 9), nullptr);
+        CConstRefrence byFlatName = byName;
+        CConstRefrence byID = byName;
+        ASSERT_TRUE(ref.FindAttribByName(byName, attribNames[index]));
+        ASSERT_TRUE(ref.FindAttribByFlatName(byFlatName, attribNames[index]));
+        ASSERT_TRUE(ref.FindAttribByID(byID, static_cast<short>(index + 1)));
+        for (const CConstRefrence* found : {&byName, &byFlatName, &byID}) {
+            ExpectOwnCopy(*found, RecordAt(*infor, index).TypeInfor, typeNames[index], typeIDs[index]);
+            EXPECT_EQ(found->Address, addresses[index]);
+        }
+    }
 }
 
 TEST(OwnedCustomType, IsCopiedDeeplyByContainerIterators)
